When a tightly set line in worn print comes back unread, RecognizeLatinLine reads it again, cut at its word spaces. That second chance is lost as soon as the line mixes upright and italic type. One italic word in the middle of such a line is enough to leave the upright text on both sides unread. Each stretch of a line that leans alike should get the same second reading when it comes back unread whole, whatever its neighbours read as. Stretches that do read should keep their reading, and drawings should still stay unread.

RecognizeLatinLine reads a strip one column range at a time. The read lambda splits a range with SlantPieces into pieces that lean alike, reads each piece as one word, and returns the link that holds the first of those words. The readCut lambda then looks at that link. If the word was lost whole, it cuts the columns at their widest blank runs and reads the parts instead.

The gap is in the guard at the top of readCut. It returns early when (*at)->next is not null, which means whenever the range gave more than one word. A range gives more than one word exactly when it has several pieces of different lean that read as something. The test for a lost word therefore never runs on a range of mixed lean that gave more than one word, even if every upright piece in it came back unread.

Take a strip 40 rows high with one range, columns 0 to 1199. Columns 500 to 619 are an italic word, and the rest is worn upright type set tight. SlantPieces should give three pieces here: 0 to 499, 500 to 619 and 620 to 1199. Suppose both upright pieces come back unread over nearly all their columns. Today at points to the first word, its next is the italic word, and readCut returns. The line keeps three words, and two of them are unread.

Nothing about a mixed range makes the cut less useful. The limit is a matter of bookkeeping: read hands back one link for the whole range, so readCut can only replace the range as a whole, and doing that would throw away the italic word that did read. Simply dropping the next test would be wrong for the same reason. It would judge the range by its first word alone, and the later words would hang off the lost one.

The cleaner unit is the piece. I make read take one SlantPiece and return the link of its word, and readCut takes a piece and a depth. The loop over pieces moves out to the two places that start from a column range: the walk over the ranges and the walk over the parts of a cut. A small lambda, leanPieces, wraps the SlantPieces call so that both loops share it. I prefer this to gathering all links of a range first and going back over them, because splicing a list of parts into the middle of the word list would need care with tail. Working piece by piece, the lost word is always the last one in the list when it is replaced, so the present code that resets *at, tail and words works as it stands.

In the example, the piece 0 to 499 is now judged alone. If it is unread over 480 columns, that is more than kLostRangeHeights times 40, which is 120, and more than three quarters of its 500 columns. With word spaces of 12 columns and gaps of 3 inside broken letters, the least gap to cut at is two thirds of 12, which is 8, so the piece parts at its word spaces only. The italic piece reads and is left alone. The piece 620 to 1199 then gets the same treatment as the first.

The recursion limit has to keep its meaning. At present a part is read without a further cut once depth + 1 reaches kMaxLostCuts, so cuts happen at depths 0, 1 and 2. I let the recursion go one level further and refuse to cut when depth has reached kMaxLostCuts, which gives the same three levels and removes the branch in the parts loop. A part that itself holds several leans now has each of its pieces checked too.

For a range that is a single piece, the columns cut are the same as before, since the pieces cover the range. One corner does shift: if a range has a lost piece and another piece that gave no glyphs, today the whole range is cut, and now only the columns of the lost piece are. The other piece has already been tried, so I see no loss there.

Drawings and photographs stay guarded by MostlyLetters, which now weighs the parts of one piece instead of a whole range. If the parts are not mostly letters, the lost word goes back and the word count is restored. The cost is extra reading on mixed ranges with lost pieces, bounded by the same depth. The cancel poll stays once per range, so a caller that passes a cancel callback through RunLatinRegion is asked as often as today.

No signature changes. The comments on the constants speak of a range being lost and cut, so they have to speak of a piece. A test should pin down a tight, worn line with one italic word in it: the upright words on both sides come back as separate readings, and the italic word is still there between them. A second case should hold a lost piece of drawing beside readable text and expect the drawing to remain one unread word.

@@ -175,15 +175,16 @@
     }
 }
 
-// A range of a strip that comes back unread over more than this many strip
-// heights, and over most of its width, was lost whole.
+// A piece of a strip (a word column range, or the part of one that leans
+// alike) that comes back unread over more than this many strip heights, and
+// over most of its width, was lost whole.
 constexpr int kLostRangeHeights = 3;
 constexpr int kLostShareNum = 3, kLostShareDen = 4;
-// A range lost whole is cut at its blank column runs at least this share of
+// A piece lost whole is cut at its blank column runs at least this share of
 // its widest (a word space beside the gaps inside broken letters).
 constexpr int kCutGapNum = 2, kCutGapDen = 3;
 constexpr int kMinCutGap = 2;
-// A range is cut at most this many times over, a part in its parts.
+// A piece is cut at most this many times over, a part in its parts.
 constexpr int kMaxLostCuts = 3;
 
 bool LostWholeRange(const LatinWord* w, int stripHeight) {
@@ -570,32 +571,33 @@
         FindWordColumns(strip.get(), stripWidth, stripHeight));
     int result = 0, words = 0;
     LatinWord** tail = &line->words;
-    // Reads the strip columns first..last, piece by lean, as words; the link
-    // that holds the first, null when none was read.
-    auto read = [&](int16_t first, int16_t last) -> LatinWord** {
-        LatinWord** at = nullptr;
-        for (const SlantPiece& piece :
-             SlantPieces(strip.get(), stripWidth, stripHeight, first, last)) {
-            LatinWord** link = tail;
-            const int n = ReadWordColumns(piece, strip.get(), stripWidth, stripHeight, box, records,
-                                          state, line, &tail);
-            if (n == 0) continue;
-            ++words;
-            result += n;
-            if (at == nullptr && *link != nullptr) at = link;
-        }
-        return at;
+    // The strip columns first..last as pieces that lean alike.
+    auto leanPieces = [&](int first, int last) {
+        return SlantPieces(strip.get(), stripWidth, stripHeight, first, last);
+    };
+    // Reads one piece as a word; the link that holds the word, null when none
+    // was read.
+    auto read = [&](const SlantPiece& piece) -> LatinWord** {
+        LatinWord** link = tail;
+        const int n = ReadWordColumns(piece, strip.get(), stripWidth, stripHeight, box, records,
+                                      state, line, &tail);
+        if (n == 0) return nullptr;
+        ++words;
+        result += n;
+        return *link != nullptr ? link : nullptr;
     };
     // A line set tight (a paragraph's last, unjustified) is one column range
-    // whose pieces, in worn print, are too many to segment at once: it comes
-    // back unread, and is read again cut at its word spaces. A speck beyond
-    // the line's end leaves the widest gap there, so a part that comes back
-    // unread whole is cut again at its own widest gaps.
-    auto readCut = [&](auto& self, int16_t first, int16_t last, int depth) -> void {
-        LatinWord** at = read(first, last);
-        if (at == nullptr || (*at)->next != nullptr || !LostWholeRange(*at, stripHeight)) return;
+    // whose bits of ink, in worn print, are too many to segment at once: it
+    // comes back unread, and is read again cut at its word spaces. An italic
+    // word in such a line parts it into pieces by lean, and each piece is
+    // judged and cut on its own, so that the pieces that read keep their
+    // reading. A speck beyond the line's end leaves the widest gap there, so
+    // a part that comes back unread whole is cut again at its own widest gaps.
+    auto readCut = [&](auto& self, const SlantPiece& piece, int depth) -> void {
+        LatinWord** at = read(piece);
+        if (at == nullptr || depth >= kMaxLostCuts || !LostWholeRange(*at, stripHeight)) return;
         const std::vector<std::pair<int16_t, int16_t>> parts =
-            CutAtWidestGaps(strip.get(), stripWidth, stripHeight, first, last);
+            CutAtWidestGaps(strip.get(), stripWidth, stripHeight, piece.first, piece.last);
         if (parts.size() <= 1) return;
         LatinWord* lost = *at;
         const int wordsBefore = words;
@@ -603,11 +605,7 @@
         tail = at;
         --words;
         for (const auto& [from, to] : parts) {
-            if (depth + 1 < kMaxLostCuts) {
-                self(self, from, to, depth + 1);
-            } else {
-                read(from, to);
-            }
+            for (const SlantPiece& part : leanPieces(from, to)) self(self, part, depth + 1);
         }
         // What a drawing or a photograph leaves reads as marks and stays
         // unread.
@@ -622,7 +620,8 @@
         }
     };
     for (WordRange* range = ranges.get(); range != nullptr; range = range->next) {
-        readCut(readCut, range->first, range->last, 0);
+        for (const SlantPiece& piece : leanPieces(range->first, range->last))
+            readCut(readCut, piece, 0);
         if (Cancelled(state)) break;
     }
     line->wordCount = static_cast<int16_t>(words);
